The main window tells files apart by the spelling of their path. If the document was opened through a symbolic link or a relative path and a global search finds the same file under another spelling, the window treats it as a different file: it asks about unsaved changes and loads the file again. The recent files list likewise keeps one file under several names. A found file already shown in the mode the result asks for should stay open with its changes, whatever the spelling. Closing a document should leave one recent entry for its file, and both File menus should match.

Two places decide whether two names mean the same file, and both compare strings. `OpenFoundFile` compares `request.fileName` with `CurrentFileName()`, and `RecordRecentFile` looks for the current name in the list with `std::find`. The comment above `OpenFoundFile` even says that another spelling of the same path counts as a different file. That is easy to reason about, but it is wrong for the user as soon as a symbolic link or a relative path is involved.

The cost is highest in `OpenFoundFile`. Say the document is `/home/u/notes.txt` with unsaved changes, and the global search ran over `/home/u/link`, a symbolic link to that file. Today the two strings differ, so `CloseQuery(true)` runs, and the user is asked about saving a file that they only wanted to jump within. If they answer No, the file is loaded again and their changes are gone. With the same request under the new check, the file counts as shown, the close is skipped and the changes stay in the view.

The recent list has a milder form of the same problem. With `a.txt`, `link` and `b.txt` in the list, `link` leading to `a.txt`, closing `a.txt` today finds only the exact name and puts it back at the front. The result is `a.txt`, `link`, `b.txt`, so one file takes two of the limited places. I want the result to be `a.txt`, `b.txt`.

For the comparison I use the device and inode numbers that `stat` reports. I considered comparing canonical paths instead, which would also resolve links and relative parts. But that builds strings only to compare them, and it would treat two hard links as different files although they hold the same bytes. `stat` follows symbolic links, so it answers the question directly, and the file information in the status line is already based on a `struct stat`.

The details that are easy to get wrong belong in one place, so I put them into a small local class, `NamedFile`. It takes a name, looks up the identity once, and its `IsAlso` answers whether another name leads to the same file. Equal names always match, so a file that has been deleted is still recognised by its name, as it is today. The identity only matters when the names differ.

An unreachable file needs care because two empty `std::optional` values compare equal. Without a guard, two different missing files would both have no identity and would count as the same file, and closing one would throw the other out of the recent list. `IsAlso` therefore checks that its own identity has a value before it compares. A missing name on the other side is then simply unequal.

A new document needs the same care. Its name is `kNoNameText`, which is not a path, yet a file of that very name may exist in the current directory. `IdentityOf` gives no identity for that name, so an unnamed document is never taken for a file on disk under another spelling.

The mode has to be part of the decision in `OpenFoundFile`. When the found file has another spelling and the document is shown in text mode while the result asks for hex mode, today's code closes the document and opens the file in the mode asked for. If I treated the file as shown there, the request would probably end without going to the match, because a position only makes sense in the matching view. So another spelling counts as shown only when `request.hexMode` equals `HexMode()`. An exact name is accepted in either mode, just as now, and in that case the file system is not asked at all.

When the found file is already shown under another spelling, I leave the current name alone. Changing it would change the title and the path that the next save writes to, only because the user clicked a search result. Skipping `CloseQuery` also means that the recent list and `lastCloseCounted_` are not touched, which fits, since no document is closed.

In `RecordRecentFile` I drop each entry that leads to the current file, not just the first one, because a stored list may already hold several spellings. The names and the lines are parallel vectors, so `DropEntriesOf` erases from both in step. It relies on the `resize` that runs before it to make the lengths equal. It returns whether anything was dropped, and the last entry is pushed out only when nothing was, which keeps the present rule for a full list. The name that stays is the one the document was just open under, the spelling the user used last.

This has a consequence that the menus do not handle yet. At present one entry is erased or popped for the one inserted, or the list grows, so it never gets shorter here. Dropping two entries and inserting one does shorten it. `UpdateRecentMenuItems` only relabels items or adds missing ones, so with three items shown and a count of two, the third would stay in both File menus with its old label and a command that no longer has an entry. `RemoveRecentItems` takes out the items from `count` up to `recentItemsShown_`. Because that member is updated only after the loop over the menu bars, both bars see the same old value and lose the same items.

The removed items are released with `deleteLater` rather than deleted at once. Choosing a recent file probably closes the present document first, so the list can shrink while the `triggered` signal of one of these very items is still being handled. Deleting the action there could free an object that Qt is still using. `removeAction` takes it out of the menu immediately, so a later search for its command does not find it, and if the list grows again a fresh item is added. The separator is not added a second time, because at least the current file is always in the list after a close that records it and the shown count does not go back to 0.

The new lookups cost at most one `stat` for the current file and one for each differently spelled entry at a close that records the file, and at most two for a found file with another name. The list is short, so I accept that, although an entry on an unreachable network mount could delay a close. A relative entry is resolved against the current directory, which is also where opening it would look. I still have to check that the recent-file command reads its entry before it asks about closing, since the entries can now move up as well as be reordered.

A test should create a file and a symbolic link to it, open the file, change it and request the link through `OpenFoundFile` in text mode. The document should still be modified, `CurrentFileName()` should be unchanged and the recent files should be the same as before. The same request in hex mode should still go through the close. For the list, a test should start with both spellings and a third file, close the document and expect two names, two lines and two recent items in each File menu. Then it should record another file and expect a third item and a single separator. Two missing files with different names must both stay in the list.

@@ -53,10 +53,78 @@
     return info.left(kMaxInfoLength);
 }
 
+// What the file system tells files apart by: the same for every path that leads to one file.
+struct DeviceAndInode {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const DeviceAndInode&) const = default;
+};
+
+// Nothing for a new document, even when a file of that name exists, and for a file stat cannot
+// reach. Symbolic links are followed.
+std::optional<DeviceAndInode> IdentityOf(const std::string& path) {
+    struct stat st {};
+    if (path == kNoNameText || stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return DeviceAndInode{st.st_dev, st.st_ino};
+}
+
+// A file known by one name, to be recognised under others. Its identity is looked up once, so
+// comparing it with a whole list examines each file a single time.
+class NamedFile {
+public:
+    explicit NamedFile(const std::string& name) : name_(name), identity_(IdentityOf(name)) {}
+
+    // Equal names always match, so a file that is gone is still known by its name. Two files
+    // without an identity are not the same for that reason, hence the has_value.
+    bool IsAlso(const std::string& other) const {
+        return other == name_ || (identity_.has_value() && IdentityOf(other) == identity_);
+    }
+
+private:
+    std::string name_;
+    std::optional<DeviceAndInode> identity_;
+};
+
+// Erases every entry that leads to file from the two parallel lists, which must be of equal
+// length; true when there was one.
+bool DropEntriesOf(const NamedFile& file, std::vector<std::string>& files,
+                   std::vector<int32_t>& lines) {
+    bool dropped = false;
+    auto line = lines.begin();
+    for (auto entry = files.begin(); entry != files.end();) {
+        if (file.IsAlso(*entry)) {
+            entry = files.erase(entry);
+            line = lines.erase(line);
+            dropped = true;
+        } else {
+            ++entry;
+            ++line;
+        }
+    }
+    return dropped;
+}
+
 // The ampersand makes the digit after it the menu's access key: index 0 gives "&1 " and then the
 // path.
 QString RecentLabel(size_t index, const std::string& path) {
     return QStringLiteral("&%1 ").arg(index + 1) + QString::fromLocal8Bit(path.c_str());
+}
+
+// Takes the recent-file items with the indexes first .. end - 1 out of a File menu.
+void RemoveRecentItems(QMenu& file, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        QAction* action = FindCommandAction(file, kCmdRecentFirst + i);
+        if (action == nullptr) {
+            continue;
+        }
+        file.removeAction(action);
+        // Not deleted at once: the list may get shorter while this very item's triggered signal
+        // is being handled.
+        action->deleteLater();
+    }
 }
 
 }  // namespace
@@ -130,22 +198,21 @@
     return false;
 }
 
-// Moves the current name to the front of the list, without duplicates. With a, b, c and current
-// name c the result is c, a, b; a new name pushes out the last entry once the list is full.
+// Moves the current file to the front of the list, under its current name and without duplicates.
+// With a, b, c and current name c the result is c, a, b; a new file pushes out the last entry once
+// the list is full. Other names of the same file go too, which can make the list shorter: with
+// a, link, b and current name a, where link is a symbolic link to a, the result is a, b.
 void MainWin::RecordRecentFile() {
     std::vector<std::string>& files = settings_.recentFiles;
     std::vector<int32_t>& lines = settings_.recentLines;
     // The two lists are parallel, an entry's line standing at its name's index. Evening out their
-    // lengths first keeps the erase and pop_back calls below valid when the settings held fewer
-    // lines than names.
+    // lengths first keeps DropEntriesOf and the pop_back calls below valid when the settings held
+    // fewer lines than names.
     lines.resize(files.size(), 0);
     const std::string& name = CurrentFileName();
-    const auto found = std::find(files.begin(), files.end(), name);
-    if (found != files.end()) {
-        const auto at = found - files.begin();
-        files.erase(found);
-        lines.erase(lines.begin() + at);
-    } else if (files.size() >= static_cast<size_t>(kRecentMenuItems)) {
+    // An entry dropped has already made room for the one inserted below.
+    const bool dropped = DropEntriesOf(NamedFile(name), files, lines);
+    if (!dropped && files.size() >= static_cast<size_t>(kRecentMenuItems)) {
         files.pop_back();
         lines.pop_back();
     }
@@ -166,8 +233,9 @@
         if (file == nullptr) {
             continue;
         }
-        // The count shown is updated only after the loop, so both menu bars see the old value and
-        // each gets its separator exactly once, ahead of its first recent file.
+        // The count shown is updated only after the loop, so both menu bars see the old value:
+        // each gets its separator exactly once, ahead of its first recent file, and each loses
+        // the same surplus items.
         if (recentItemsShown_ == 0) {
             file->addSeparator();
         }
@@ -187,6 +255,9 @@
             action->setData(command);
             action->setObjectName(QStringLiteral("cmd%1").arg(command));
         }
+        // The list gets shorter when several names of one file become a single entry: with three
+        // shown and two wanted, item 2 goes.
+        RemoveRecentItems(*file, count, recentItemsShown_);
     }
     recentItemsShown_ = count;
 }
@@ -318,10 +389,16 @@
     }
 }
 
-// A file already shown is neither closed nor loaded again, so its unsaved changes stay. Names are
-// compared as plain text, so another spelling of the same path counts as a different file.
+// A file already shown is neither closed nor loaded again, so its unsaved changes stay. That holds
+// for another spelling of its path or a link to it as well; the document then keeps the name it
+// was opened under.
 bool MainWin::OpenFoundFile(const GrepOpenRequest& request) {
-    if (request.fileName != CurrentFileName()) {
+    // Under another name the file counts as shown only in the mode asked for. In the other mode it
+    // is closed and opened again, since the position could not be shown in the present view.
+    const bool shown =
+        request.fileName == CurrentFileName() ||
+        (request.hexMode == HexMode() && NamedFile(CurrentFileName()).IsAlso(request.fileName));
+    if (!shown) {
         if (CloseQuery(true)) {
             return false;
         }
